Three tests of the bag scene that watch what a bag asks of the camera and the landing effects each wire up their own subscriptions and local containers, under different names, and the haptic checks repeat the same record argument at every call. That plumbing hides what each case is about. Have these tests observe camera and effect requests in one shared way and state haptic counts more briefly, keeping every present check as strict as it is. The throw case should also pin that a throw by itself requests neither a camera stop nor an effect.

The bag announces its wishes to presentation through three static events: ThrowCameraAction, StopCameraAction and PlayBagFxAction. Three tests here listen to them, and each one builds its own listener. The knock test keeps a cameraStops vector and a token, the first-contact test keeps stops, effects, stopToken and fxToken, and the throw test keeps a cameraThrows counter and a token. The work is the same each time, only the names and the amount of wiring differ.

The cost is mostly in reading. In the first-contact test, the vectors, the item setup and two subscriptions come before the bag is even created, and one expectation sits inside a lambda, away from the others at the end of the test. A reader has to piece together that the item check runs whenever an effect is requested. The next test that needs one of these events would most likely copy the wiring a fourth time.

The bag's own three events already have a recorder, BagEvents, which the throw test declares right beside its hand-made counter. I follow that shape with a BagRequests struct: a counter for throw requests, a vector of bags for stop requests, a vector of effects, and the subscription tokens that keep the three handlers alive. Constructing it starts the recording, and leaving the scope ends it, just as the local tokens do today.

I considered adding the three requests to BagEvents itself. That type lives in the support header and probably serves other bag tests, so widening it would reach beyond this file for the benefit of three tests here. A small struct in the anonymous namespace keeps the change local. I also considered a fixture member that always records, but then every test would subscribe to all three events whether it cares or not, and the knock test needs its recording to start only after the first bag has settled.

That starting point matters. The knock test subscribes after the first bag has already scored, just before the haptics record is cleared and the second bag is created. I declare the recorder in exactly that spot, so its stop list covers the same stretch of time as the present vector.

The effect entries need a little more than the position that the first-contact test stores now. The lambda compares the item with &fx and then throws the pointer away. The recorder cannot know which item a test expects, so it stores both the item and the position, and the test compares the items afterwards in a loop over the recorded effects. The loop comes after the assertion that there are exactly two effects. If the count is wrong, the test has already failed at that point, so no wrong item can slip through.

Take a run in which the bag requests two effects, the second at height 0.45 while the bag rests at 0.25. Today effects holds two positions, and effects[1].y minus the bag's height is 0.20, within the 0.01 tolerance. With the recorder, requests.effects holds two pairs, both items equal &fx, and effects[1].position.y gives the same 0.20. If the second request carried another item, the present lambda reports one failed expectation during the simulation, and the new loop reports one failed expectation after it.

The stop check in the knock test currently searches cameraStops for second and compares the iterator with the end, wrapped in EXPECT_TRUE. When that fails, it only says that an expression was false. Counting the entries equal to second and expecting 0 is the same condition, and it prints the number on failure. With the list {first}, the present expression is true and the count is 0. With {first, second}, the present expression is false and the count is 1, so both forms fail.

Count has a similar redundancy. All of its calls pass engine::Haptics::Played() as the first argument, twice in the hole test and once in the first-contact test. Reading the record inside the function leaves only the preset at the call, which is the part that varies. For a record holding one Success and one HeavyImpact, Count(HapticPreset::Success) returns 1 just as the two-argument call does. The record covers everything since the last ClearPlayed, and I say so in a comment above the function because the call no longer shows it.

The recorder's handlers capture this, so a copied or moved recorder would leave its tokens writing into the old object. None of the tests copies one, but deleting the copy operations turns that mistake into a compile error at almost no cost. Declaring them deleted also suppresses the implicit moves. The item in the first-contact test is still declared before the listener, although the recorder only stores the pointer and never reads through it, so the order is not critical any more.

Since the throw test now sees all three requests, it can say something it leaves open today. Immediately after ThrowWithInput, before another frame runs, the bag has touched nothing, so there should be one throw request, no stop request and no effect. The contract of ThrowWithInput in the bag's header names the camera's throw request, the force, the throw event and the slide sound, and nothing about a stop or an effect. I put the check directly after the counter, where no contact can have happened yet.

What has to hold afterwards is simple to verify by reading. The hole test still expects one Success and a HeavyImpact count that depends on the player, the first-contact test still expects a single stop for its bag, exactly two effects and one HeavyImpact, and the throw test still expects one camera request. No test is renamed and no simulated time changes, so the simulation runs the same steps as before. The algorithm header stays necessary because std::count is still used.

@@ -15,9 +15,36 @@
 
 namespace {
 
-int Count(const std::vector<HapticPreset>& played, HapticPreset preset) {
+// How often a preset was played since the haptics record was last cleared.
+int Count(HapticPreset preset) {
+    const std::vector<HapticPreset>& played = engine::Haptics::Played();
     return static_cast<int>(std::count(played.begin(), played.end(), preset));
 }
+
+// What the bags ask of the camera and the effects while this lives, in order.
+struct BagRequests {
+    struct Effect {
+        const Vantor::UnlockableContentScriptable* item;
+        glm::vec3 position;
+    };
+    int cameraThrows = 0;
+    std::vector<Cornbag*> cameraStops;
+    std::vector<Effect> effects;
+    std::vector<engine::Subscription> tokens;
+
+    BagRequests() {
+        tokens.push_back(Cornbag::ThrowCameraAction.Subscribe([this] { ++cameraThrows; }));
+        tokens.push_back(
+            Cornbag::StopCameraAction.Subscribe([this](Cornbag* bag) { cameraStops.push_back(bag); }));
+        tokens.push_back(Cornbag::PlayBagFxAction.Subscribe(
+            [this](const Vantor::UnlockableContentScriptable* item, glm::vec3 position) {
+                effects.push_back({item, position});
+            }));
+    }
+    // The subscriptions write into this very object, so it is never copied.
+    BagRequests(const BagRequests&) = delete;
+    BagRequests& operator=(const BagRequests&) = delete;
+};
 
 using CornbagScene = bagtest::BagLane;
 
@@ -76,8 +103,8 @@
     Frames(2);
     EXPECT_EQ(events.values(), std::vector<std::int32_t>{3});
     EXPECT_EQ(bag->score, 3);
-    EXPECT_EQ(Count(engine::Haptics::Played(), HapticPreset::Success), 1);
-    EXPECT_EQ(Count(engine::Haptics::Played(), HapticPreset::HeavyImpact), player ? 1 : 0);
+    EXPECT_EQ(Count(HapticPreset::Success), 1);
+    EXPECT_EQ(Count(HapticPreset::HeavyImpact), player ? 1 : 0);
     EXPECT_EQ(ApplicationManager::datas().cornholeCount(), cornholes + (player ? 1 : 0));
     EXPECT_EQ(ApplicationManager::datas().dirty(), player);
     EXPECT_LT(bag->transform().position().y, 0.1f);  // under the board, on the lawn
@@ -136,8 +163,7 @@
     EXPECT_TRUE(first->m_scored);
 
     const std::uint64_t cornholes = ApplicationManager::datas().cornholeCount();
-    std::vector<Cornbag*> cameraStops;
-    auto token = Cornbag::StopCameraAction.Subscribe([&](Cornbag* bag) { cameraStops.push_back(bag); });
+    BagRequests requests;
     engine::Haptics::ClearPlayed();
     Cornbag* second = OpponentBag(0);
     DropAt(*second, first->transform().position() + glm::vec3(0.0f, 0.35f, 0.0f));
@@ -152,7 +178,7 @@
     EXPECT_EQ(second->score, 3);
     EXPECT_EQ(ApplicationManager::datas().cornholeCount(), cornholes + 1);  // the player's bag only
     // The second bag's first contact was the first bag: no camera stop for it.
-    EXPECT_TRUE(std::find(cameraStops.begin(), cameraStops.end(), second) == cameraStops.end());
+    EXPECT_EQ(std::count(requests.cameraStops.begin(), requests.cameraStops.end(), second), 0);
     EXPECT_TRUE(second->m_hasHitGround);
 }
 
@@ -193,28 +219,22 @@
 }
 
 TEST_F(CornbagScene, FirstContactPlaysTheHitOnceAndAsksForTheCameraStopAndTheEffect) {
-    std::vector<Cornbag*> stops;
-    std::vector<glm::vec3> effects;
     Vantor::UnlockableContentScriptable fx;
     fx.name = "Dust";
     fx.contentType = Vantor::UnlockableContentType::FX;
-    auto stopToken = Cornbag::StopCameraAction.Subscribe([&](Cornbag* bag) { stops.push_back(bag); });
-    auto fxToken = Cornbag::PlayBagFxAction.Subscribe(
-        [&](const Vantor::UnlockableContentScriptable* item, glm::vec3 at) {
-            EXPECT_EQ(item, &fx);
-            effects.push_back(at);
-        });
+    BagRequests requests;
     Vantor::PlayerCornbagScript* bag = PlayerBag(0);
     bag->landingFx = &fx;
     DropAt(*bag, OnBoard(0.0f, -0.2f, 0.05f), board->transform().rotation());
     ASSERT_NE(Sounds::instance, nullptr);
     EXPECT_TRUE(Sounds::instance->audioSource->isPlaying());  // the slide
     Seconds(3.0);
-    EXPECT_EQ(stops, std::vector<Cornbag*>{bag});
+    EXPECT_EQ(requests.cameraStops, std::vector<Cornbag*>{bag});
     // The impact's effect and the zone's effect, each 0.2 m over the bag.
-    ASSERT_EQ(effects.size(), 2u);
-    EXPECT_NEAR(effects[1].y - bag->transform().position().y, 0.2f, 0.01f);
-    EXPECT_EQ(Count(engine::Haptics::Played(), HapticPreset::HeavyImpact), 1);
+    ASSERT_EQ(requests.effects.size(), 2u);
+    for (const BagRequests::Effect& effect : requests.effects) EXPECT_EQ(effect.item, &fx);
+    EXPECT_NEAR(requests.effects[1].position.y - bag->transform().position().y, 0.2f, 0.01f);
+    EXPECT_EQ(Count(HapticPreset::HeavyImpact), 1);
 }
 
 TEST_F(CornbagScene, WithTheSoundOffNoBagSoundStarts) {
@@ -230,14 +250,16 @@
 }
 
 TEST_F(CornbagScene, TheThrowReleasesTheHeldBagAndAsksTheCameraToFollow) {
-    int cameraThrows = 0;
-    auto token = Cornbag::ThrowCameraAction.Subscribe([&] { ++cameraThrows; });
+    BagRequests requests;
     BagEvents events;
     Cornbag* bag = OpponentBag(0);
     Seconds(1.0);
     EXPECT_LT(glm::distance(bag->transform().position(), kSpawn), 1e-4f) << "held in the hand";
     bag->ThrowWithInput({0.0f, 500.0f / 2688.0f}, 0.0f);
-    EXPECT_EQ(cameraThrows, 1);
+    EXPECT_EQ(requests.cameraThrows, 1);
+    // Nothing has been touched yet: no camera stop and no effect.
+    EXPECT_TRUE(requests.cameraStops.empty());
+    EXPECT_TRUE(requests.effects.empty());
     EXPECT_EQ(events.throws, 1);
     EXPECT_TRUE(bag->m_throwed);
     Frames(1);
